Dropping a large number of files on the window makes the drop handler convert each local file's path, then copy the whole path list again before it returns. The handler should do less work, because the file manager waits for it. The same paths must still be added.

The handler's own comment says that the prompts are deferred with QTimer::singleShot so that the file manager is not kept waiting, but the work proportional to the number of files still happens before dropEvent returns. For every local URL the loop calls toLocalFile and QFile::encodeName and then builds a std::string in paths, a vector that grows without a reserve. The lambda then captures paths by value, which copies the vector and every string in it while the original is about to be destroyed.

Moving paths into the lambda and reserving its capacity would remove the copy and the regrowth, but the conversion would stay inside the handler. Only one fact is needed before the drop is accepted: whether at least one URL is a local file. I therefore keep the QList<QUrl> from data->urls(), ask std::none_of that question, and build the paths in the deferred call. QList is implicitly shared, so capturing urls costs a reference count and no copy of the URLs. The call to data->urls() has to stay in the handler, because the mime data probably does not outlive the event. Parsing the URLs therefore still costs what it did.

Take a drop of file:///srv/a.txt, one web URL and file:///srv/b.txt. Today the handler builds "/srv/a.txt" and "/srv/b.txt" and copies both into the lambda, so four strings are made before it returns. With the new code std::none_of stops at the first URL, the drop is accepted, and the handler builds no path strings. The deferred call reserves room for three entries, fills two, and hands AddPaths the same two paths in the same order. The spare entry is harmless.

A drop with no local file still returns without accepting the action and without starting the timer. The timer keeps this as its context object, so the deferred call is still dropped if the window is destroyed first. A test should pin down that a mixed drop is accepted and adds just the local paths in order, and that a drop of web URLs alone is not accepted. std::none_of needs the algorithm header.

@@ -20,6 +20,7 @@
 #include <QToolTip>
 #include <QTreeView>
 #include <QUrl>
+#include <algorithm>
 
 #include "platform/filesystem.h"
 #include "shell/desktop_signals.h"
@@ -211,16 +212,24 @@
 void MainWindow::dropEvent(QDropEvent* event) {
     const QMimeData* data = event->mimeData();
     if (!AdditionOpen() || data == nullptr) return;
-    std::vector<std::string> paths;
-    for (const QUrl& url : data->urls()) {
-        if (!url.isLocalFile()) continue;
-        const QByteArray bytes = QFile::encodeName(url.toLocalFile());
-        paths.emplace_back(bytes.constData(), static_cast<std::size_t>(bytes.size()));
-    }
-    if (paths.empty()) return;
+    const QList<QUrl> urls = data->urls();
+    if (std::none_of(urls.begin(), urls.end(),
+                     [](const QUrl& url) { return url.isLocalFile(); })) {
+        return;
+    }
     event->acceptProposedAction();
-    // The prompts open after the drop has finished, so the file manager is not kept waiting.
-    QTimer::singleShot(0, this, [this, paths] { AddPaths(paths); });
+    // The paths are built and the prompts open after the drop has finished, so the file manager
+    // is not kept waiting. The list is implicitly shared: capturing it copies no URL.
+    QTimer::singleShot(0, this, [this, urls] {
+        std::vector<std::string> paths;
+        paths.reserve(static_cast<std::size_t>(urls.size()));
+        for (const QUrl& url : urls) {
+            if (!url.isLocalFile()) continue;
+            const QByteArray bytes = QFile::encodeName(url.toLocalFile());
+            paths.emplace_back(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+        }
+        AddPaths(paths);
+    });
 }
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
